The tests for number text check parsing by the double that comes out and shortest forms by their finished text. ParseDecimal and ShortestDecimal, which hand out a sign, decimal digits and a power of ten, have no tests of their own. A wrong exponent, a lost digit or a missing inexact mark there would show up only indirectly, if at all. Please cover both functions directly: ordinary typed numbers, texts that read as zero, numbers at and just past the digit limit, and shortest digits for doubles and floats, including their agreement with ShortestText.

The opening comment of this test file sums up what it pins: Val and IsNumberText over tables, shortest text mostly by way of the MBF encoders and decoders, and RoundCents on plain doubles. ParseDecimal and ShortestDecimal are missing from that list, although number_text.h declares both with a fairly exact contract. ParseDecimal promises digits without leading zeros, no digits for zero, a power of ten, and an inexact mark once nonzero digits beyond kMaxDigits are dropped. ShortestDecimal promises the digits of ShortestText.

This gap matters because these digits are the exact layer beneath results that get rounded. money.h says that RoundCents works on the amount's shortest decimal digits, so it probably calls ShortestDecimal, and the MBF text conversion probably starts from ParseDecimal. A double compared at the end is a blunt instrument for that layer. If a forty-first digit vanished without setting inexact, the resulting double would usually be the same, and a check on that double would say nothing.

I could extend a table that compares doubles, but that would keep the same blind spot. I want to compare the DecimalText itself, and field by field that takes four checks per case. A small helper that spells the struct as one string, such as "-125e-1", keeps the tables readable and makes a failure message clear at a glance. It also makes the expected values easy to verify by hand, because the text and its digits stand side by side.

The helper has to respect one thing that the header leaves open. The contract is value = digits * 10^exponent, so "1200" may come back as digits 1200 with exponent 0 or as digits 12 with exponent 2. Both are correct, and a test that insists on one of them would pin an accident. The helper therefore moves trailing zeros from the digits into the exponent before it spells the result, and both answers become "12e2". Zero needs similar care, since the header fixes only that its digits are empty. For texts that read as zero I check just that, and leave the sign and the exponent alone.

The ordinary cases follow Val's reading rules, because the header describes ParseDecimal as the same reading done exactly. Under the new table " -1 2.5" must give "-125e-1", which covers a skipped inner blank and the sign together. "1.5d-1" must give "15e-2", so the typed exponent has to combine with the digit after the point. "2E" loses its empty exponent and gives "2e0". Each of these inputs is far below the limit, so inexact must be false for them as well.

The digit limit is where mistakes are most likely, so it gets its own test, built from kMaxDigits instead of a literal 40. A run of exactly kMaxDigits threes must come back whole and exact. With a 7 appended, the digits stay the same, the exponent becomes 1 and inexact is set. I choose 7 because a digit that would round up also shows that it is dropped and not rounded in. With a 0 appended the exponent is again 1, but inexact stays false, since the mark is about nonzero digits. With ".7" appended the exponent must stay 0, because a digit dropped after the point does not change the scale.

For ShortestDecimal the interesting pair is 0.1f and the same value widened to double. The float must give "1e-1", because 0.1 already reads back to that float. The widened double needs all of "10000000149011612e-17" to be told apart from its neighbours. A float overload that simply forwarded to the double one would fail the first of these checks. I also include 1.005, which must give "1005e-3", because the rounding of cents depends on exactly those digits.

The header further says that ShortestDecimal gives the digits of ShortestText, so I check that agreement over a handful of doubles by parsing the text with ParseDecimal, plus one float. The list includes a large, a small and a negative value, and one third for a long run of digits. The same loop checks that Val reads each text back to the identical double, which is what shortest text promises. Comparing parsed digits leaves open how very large or small doubles are written out.

Around the new tests little else has to change. The file needs <string> for the helper and for std::to_string, and the opening comment should mention the digit checks so that it still describes the whole file. RoundCents keeps its table as it is. Since the expected values rest on the two headers' wording, a failure would point either to a bug or to a contract that needs clearer wording.

@@ -3,19 +3,31 @@
  * IsNumberText run over tables of input, the first taking the leading part of a string and the
  * second judging the whole of it. The shortest-text cases mostly pass through the MBF encoders and
  * decoders, so the text is made from a value a field can hold. RoundCents is checked apart, on
- * plain doubles.
+ * plain doubles. ParseDecimal and ShortestDecimal are compared as digits and a power of ten, where
+ * a wrong digit cannot hide in the rounding to a double.
  */
 #include "datafiles/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "datafiles/mbf.h"
 #include "datafiles/money.h"
 
 namespace qx {
 namespace {
+
+// Spells a DecimalText as one string, such as "-125e-1". Trailing zeros may stand in the digits or
+// in the exponent; they are moved to the exponent here, so both forms compare equal.
+std::string Spell(DecimalText d) {
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+}
 
 TEST(NumberText, ValReadsTheLeadingNumericPart) {
   struct {
@@ -39,6 +51,38 @@
   for (const char* no : {"", " ", "12x", "x12", "-", ".", "1.2.3"}) EXPECT_FALSE(IsNumberText(no)) << no;
 }
 
+TEST(NumberText, ParseDecimalKeepsTheTypedDigits) {
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"12.5", "125e-1"},  {" -1 2.5", "-125e-1"}, {"007", "7e0"}, {"0.0015", "15e-4"},
+      {"1.5d-1", "15e-2"}, {"1200", "12e2"},       {"2E", "2e0"},  {"1.2.3", "12e-1"},
+  };
+  for (const auto& c : cases) {
+    const DecimalText d = ParseDecimal(c.text);
+    EXPECT_EQ(Spell(d), c.want) << '"' << c.text << '"';
+    EXPECT_FALSE(d.inexact) << '"' << c.text << '"';
+  }
+  for (const char* zero : {"0", "0.000", "abc", "-"}) EXPECT_TRUE(ParseDecimal(zero).digits.empty()) << zero;
+}
+
+TEST(NumberText, ParseDecimalMarksDroppedDigits) {
+  const std::string full(DecimalText::kMaxDigits, '3');
+  struct {
+    std::string text, want;
+    bool inexact;
+  } cases[] = {{full, full + "e0", false},
+               {full + "7", full + "e1", true},
+               {full + "0", full + "e1", false},  // only nonzero digits count as a loss
+               {full + ".7", full + "e0", true}};
+  for (const auto& c : cases) {
+    const DecimalText d = ParseDecimal(c.text);
+    EXPECT_EQ(Spell(d), c.want) << c.text;
+    EXPECT_EQ(d.inexact, c.inexact) << c.text;
+  }
+}
+
 TEST(NumberText, ShortestFormsReadBackToTheSameStoredValue) {
   EXPECT_EQ(ShortestSingleText(DecodeMbfSingle(MbfSingleFromText("2.675"))), "2.675");
   EXPECT_EQ(ShortestSingleText(DecodeMbfSingle(EncodeMbfSingle(-0.0001))), "-0.0001");
@@ -55,6 +99,20 @@
   // Compared as stored bytes, so text with too few digits to bring back the lowest mantissa bit
   // fails.
   EXPECT_EQ(MbfSingleFromText(t), tiny) << t;
+}
+
+TEST(NumberText, ShortestDecimalGivesTheDigitsOfShortestText) {
+  EXPECT_TRUE(ShortestDecimal(0.0).digits.empty());
+  EXPECT_EQ(Spell(ShortestDecimal(1.005)), "1005e-3");
+  // The same value needs more digits as a double than as a float.
+  EXPECT_EQ(Spell(ShortestDecimal(0.1f)), "1e-1");
+  EXPECT_EQ(Spell(ShortestDecimal(static_cast<double>(0.1f))), "10000000149011612e-17");
+  EXPECT_EQ(Spell(ParseDecimal(ShortestText(0.1f))), "1e-1");
+  for (double v : {0.285, -123456.789, 1e20, 1e-7, 1.0 / 3}) {
+    const std::string t = ShortestText(v);
+    EXPECT_EQ(Spell(ShortestDecimal(v)), Spell(ParseDecimal(t))) << t;
+    EXPECT_EQ(Val(t), v) << t;
+  }
 }
 
 TEST(Money, RoundCentsHalfAwayFromZero) {
